When restoring backups in a folder that holds names differing only in letter case, the check that keeps a backup from replacing another file can give the wrong answer. It misses the other file's own backup if that backup's extension is spelled in another case (A.htm.BAK beside a.htm.bak). With subfolders included, it also overlooks a subfolder's name listed before the backup. Either way a file's text can be lost. The answer should depend on neither extension case nor listing order, and many such backups in one folder should not each cost a full pass over the listing.

The restore path asks `LandsOnAnother` whether moving a backup onto its target name would overwrite a different file. It first takes the target's spelling from `fs_.SpellingOf`. If nothing is there, or the spelling equals the target, the answer is no. Otherwise it walks the folder's entries looking for two signs of another file: an entry that is the backup of the file spelled that way, or more than one entry that equals the target when ASCII case is ignored. The approach is sound, but both signs are read in a way that can miss them.

The first weakness is how the other file's own backup is recognised. The code builds `ownBackup` from the spelling plus the tail of the current backup's name, and then compares it byte for byte with each entry. The test that selects backups in `VisitFolder`, however, compares the extension through `EqualsIgnoringAsciiCase`. So a name that the walk treats as a backup may not be recognised as one by the check that protects files.

Take a folder with `A.htm`, `A.htm.BAK` and `a.htm.bak`, the extension `bak`, and a file system where `a.htm` leads to `A.htm`. For `a.htm.bak` the target is `a.htm`, the spelling is `A.htm`, and `ownBackup` is `A.htm.bak`. No entry has that exact name. The only namesake of `a.htm` is `A.htm`, so `namesakes` ends at 1 and the function returns false. The backup is then moved over `A.htm`, although `A.htm.BAK` belongs to that file. If `A.htm.BAK` was restored a moment earlier, its text is overwritten.

The second weakness comes from the loop in `VisitFolder`. With `includeSubfolders_` set, it moves each folder's name out of `entry.name` as soon as it reaches the entry, and it passes the same vector to `HandleBackup` for later files. A moved-from string is valid but unspecified, and in practice it is empty. A subfolder listed before a backup is therefore no longer counted in `namesakes`, while one listed after it still is.

Suppose the listing gives a folder `A.HTM`, a file `A.htm` and then `a.htm.bak`, and the spelling of `a.htm` comes back as `A.htm`. With subfolders included, the folder's name has already gone, `namesakes` is 1, and the restore goes ahead. With subfolders left out, the name is still there, `namesakes` is 2, and the backup is refused with `kOtherFileReason`. An option that only says how far to walk should not decide whether a file is overwritten, and neither should the listing order.

There is also a cost. Each backup whose target is spelled otherwise scans the listing, and it scans to the end unless it finds `ownBackup`. In a folder with n such backups, that is on the order of n squared name comparisons. Correct results matter more here, but the remedy for the two faults removes this cost as well.

I want the check to read facts about the folder as a whole, taken from an intact listing. A small class, `FolderNames`, holds two tables: how many entries share each ASCII-lowered name, and the exact names of the files for which the folder holds a backup. The second table accepts a backup's extension in any case, through the same `ExtensionOf` and `EqualsIgnoringAsciiCase` pair that `VisitFolder` uses to select backups. `LandsOnAnother` then needs only the spelling and two lookups.

For the first example, the backed-up table contains `A.htm` and `a.htm`. The spelling `A.htm` is found, so `a.htm.bak` is reported with `kOtherFileReason` and stays where it is. `A.htm.BAK` itself has the target `A.htm`, which is also the spelling, so the check still answers no and its restore proceeds as today. For the second example, the lowered name `a.htm` has a count of 2 with or without subfolders, and the backup is refused in both cases.

The listing has to stay whole while backups are handled. Copying each folder name into `subfolders` would do that, but it costs an allocation for long names that are otherwise simply moved. I prefer a second loop after the files are done, which moves the folder names out then. The subfolders keep their listing order. That loop makes no file system call, so the order of disk operations does not change. It also lets the backed-up table hold `std::string_view` values into the entries, because nothing queries the tables once the names start to move.

The tables are built on the first question and not for each folder. `SpellingOf` usually gives back the target itself or nothing, and in those cases the function returns before it reaches the tables. A walk over a large tree with ordinary names therefore builds none of them. When a folder does need them, one pass serves each later backup there.

Lowering has to agree exactly with the existing comparison, or the count could differ from what `EqualsIgnoringAsciiCase` gives now. I therefore take the character rule out of its lambda into `AsciiLower`, and both the comparison and the new `AsciiLowered` use it. Bytes outside the ASCII capitals stay as they are, as they do in the lambda. The lookup of the other file's backup compares its file name exactly with the spelling, so it does not depend on ASCII folding at all.

The rule for the target name, the text before the last `.` and none when nothing precedes it, is currently worked out inside `HandleBackup` with `dot`. The tables need the same rule, so I put it in `TargetNameOf` and use it in both places. `name` without a `.` and `.bak` both give an empty view, which makes `hasTarget` false just as the present condition does. The lock test and the restore then use the same `targetName`.

I keep counting entries of any kind, including folders, as the present scan does while their names are intact. Two names that differ only in case already show that the folder keeps them apart, whatever they name. Each case the current scan refuses on an intact listing is still refused: an exact `ownBackup` match is one of the matches that ignore the extension's case, and the namesake threshold is still more than one. What a caller can notice is therefore limited to extra refusals in the situations above. Such a backup appears in `failures`, it is not counted, and the run ends with the failed result.

Tests need a file system whose `SpellingOf` ignores case while its listing holds names that differ in case. One test should restore the `A.htm.BAK` and `a.htm.bak` pair in both listing orders and check that `A.htm` ends with the text of its own backup while `a.htm.bak` is reported. Another should place the subfolder `A.HTM` before and after the backup, with subfolders included and left out, and expect the same refusal each time. A third should keep the ordinary case, where a lone `INDEX.HTM` takes back `index.htm.bak`, because there the name leads to the same file spelled otherwise and the restore must still succeed.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "shared/fs/folder_walk.h"
@@ -18,13 +20,27 @@
 using shared::fs::EntryKind;
 using shared::fs::FileSystem;
 
+// `c` in lower case where it is an ASCII capital letter, else `c` itself.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// `text` with its ASCII capital letters in lower case: two texts come out the same exactly
+// when EqualsIgnoringAsciiCase holds for them.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    c = AsciiLower(c);
+  }
+  return lowered;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
       return false;
     }
   }
@@ -53,6 +69,59 @@
   path += name;
   return path;
 }
+
+// The name of the file that a backup named `entryName` goes back to: the text before its
+// last '.'. Empty where there is no '.' or nothing before it: such a backup has no file.
+// The result is a view of `entryName`.
+std::string_view TargetNameOf(std::string_view entryName) {
+  const std::size_t dot = entryName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : entryName.substr(0, dot);
+}
+
+// What the listing of one folder tells about the names in it, whatever their order and
+// their kind. Few folders are ever asked, so the tables are made at the first question;
+// from then on they serve every backup of the folder. They hold views of the listing,
+// which must keep its names until the last question.
+class FolderNames {
+ public:
+  FolderNames(const std::vector<shared::fs::FolderEntry>& entries, const std::string& extension)
+      : entries_(entries), extension_(extension) {}
+
+  // Whether an entry is named as the backup of the file spelled exactly `fileName`. The
+  // backup's extension may be spelled in any letter case, as for every backup.
+  bool HasBackupOf(std::string_view fileName) {
+    Prepare();
+    return backedUp_.contains(fileName);
+  }
+
+  // Whether more than one entry is named `name` when ASCII letter case does not count.
+  bool HasSeveral(std::string_view name) {
+    Prepare();
+    const auto found = counts_.find(AsciiLowered(name));
+    return found != counts_.end() && found->second > 1;
+  }
+
+ private:
+  void Prepare() {
+    if (prepared_) {
+      return;
+    }
+    prepared_ = true;
+    for (const shared::fs::FolderEntry& entry : entries_) {
+      ++counts_[AsciiLowered(entry.name)];
+      const std::string_view target = TargetNameOf(entry.name);
+      if (!target.empty() && EqualsIgnoringAsciiCase(ExtensionOf(entry.name), extension_)) {
+        backedUp_.insert(target);
+      }
+    }
+  }
+
+  const std::vector<shared::fs::FolderEntry>& entries_;
+  const std::string& extension_;
+  bool prepared_ = false;
+  std::unordered_map<std::string, std::size_t> counts_;  // by the name in lower case
+  std::unordered_set<std::string_view> backedUp_;        // the files' names, as spelled
+};
 
 class BackupWalk final : public shared::fs::FolderWalkVisitor {
  public:
@@ -83,13 +152,9 @@
       }
       return true;
     }
-    for (shared::fs::FolderEntry& entry : *entries) {
+    FolderNames names(*entries, extension_);
+    for (const shared::fs::FolderEntry& entry : *entries) {
       switch (entry.kind) {
-        case EntryKind::Folder:
-          if (includeSubfolders_) {
-            subfolders.push_back(std::move(entry.name));
-          }
-          break;
         case EntryKind::File:
           if (const std::optional<std::int64_t> process =
                   shared::fs::TemporaryFileProcess(entry.name)) {
@@ -101,54 +166,54 @@
               fs_.Delete(path);
             }
           } else if (EqualsIgnoringAsciiCase(ExtensionOf(entry.name), extension_)) {
-            HandleBackup(folder, entry.name, *entries);
+            HandleBackup(folder, entry.name, names);
           }
           break;
+        case EntryKind::Folder:      // named below, after the backups
         case EntryKind::FolderLink:  // leads out of the tree, or back into it
         case EntryKind::Other:       // pipes, devices, dangling links: never backups
           break;
       }
     }
+    // The folders' names leave the listing only now: while backups are handled, `names`
+    // needs every name of the folder.
+    if (includeSubfolders_) {
+      for (shared::fs::FolderEntry& entry : *entries) {
+        if (entry.kind == EntryKind::Folder) {
+          subfolders.push_back(std::move(entry.name));
+        }
+      }
+    }
     return true;
   }
 
  private:
-  // Whether the file that the backup `name` gives back, named `target`, would land on
+  // Whether the file that a backup in `folder` gives back, named `target`, would land on
   // another file: where names are matched without regard to letter case (Windows) and the
   // folder holds no file spelled `target`, the name leads to one spelled otherwise. On a
   // folder where case does not count that is the file itself, renamed; but where the folder
   // holds that file's own backup beside this one, or several names that differ from
   // `target` only in case, it is another file (a case-sensitive folder, a share, a Linux
   // disk under Wine), whose text the restore would lose.
-  bool LandsOnAnother(const std::string& folder, const std::string& name, std::string_view target,
-                      const std::vector<shared::fs::FolderEntry>& entries) {
+  bool LandsOnAnother(const std::string& folder, std::string_view target, FolderNames& names) {
     const std::optional<std::string> spelling = fs_.SpellingOf(PathIn(folder, target));
     if (!spelling || *spelling == target) {
       return false;
     }
-    const std::string ownBackup = *spelling + name.substr(target.size());
-    int namesakes = 0;
-    for (const shared::fs::FolderEntry& entry : entries) {
-      if (entry.name == ownBackup) {
-        return true;
-      }
-      namesakes += EqualsIgnoringAsciiCase(entry.name, target) ? 1 : 0;
-    }
-    return namesakes > 1;
-  }
-
-  void HandleBackup(const std::string& folder, const std::string& name,
-                    const std::vector<shared::fs::FolderEntry>& entries) {
+    return names.HasBackupOf(*spelling) || names.HasSeveral(target);
+  }
+
+  void HandleBackup(const std::string& folder, const std::string& name, FolderNames& names) {
     std::string backup = PathIn(folder, name);
-    const std::size_t dot = name.rfind('.');
-    const bool hasTarget = dot != std::string::npos && dot != 0;
+    const std::string_view targetName = TargetNameOf(name);
+    const bool hasTarget = !targetName.empty();
     // A run that rewrites the file holds its lock from its first read to its last rename.
     // The lock is only tested here and let go at once: Windows refuses to rename over a
     // file that is held open.
     if (hasTarget) {
       std::unique_ptr<shared::fs::LockedFile> target;
       const shared::fs::FileError locked =
-          fs_.LockForReplacement(PathIn(folder, std::string_view(name).substr(0, dot)), target);
+          fs_.LockForReplacement(PathIn(folder, targetName), target);
       if (locked == shared::fs::FileError::InUse) {
         result_.failures.push_back({std::move(backup), kFileInUseReason});
         return;
@@ -166,8 +231,7 @@
         return;
       }
     } else if (hasTarget) {
-      const std::string_view targetName = std::string_view(name).substr(0, dot);
-      if (LandsOnAnother(folder, name, targetName, entries)) {
+      if (LandsOnAnother(folder, targetName, names)) {
         result_.failures.push_back({std::move(backup), kOtherFileReason});
         return;
       }
